Some of the server option tests cannot tell a refusal from silence. The client's `execute` and `poke` return false for a negative acknowledgement, and also when the ten-second wait runs out. A server that stops answering therefore makes the `/refuse` and `/delay:400` checks pass ten seconds later. The recording test ignores the results of its request and its poke altogether. Please make these three tests fail when the server leaves a call waiting that long, so that a stalled reply is noticed instead of just slowing the run down. Every existing check must stay.

The time-critical path in these tests is the round trip between client and server, and the slowest thing that can happen on it is a wait that runs out. The client's `execute` waits ten seconds by default for a WM_DDE_ACK, and it returns whether that answer was positive. A false result therefore has two very different meanings: the server refused at once, or it said nothing and ten seconds went by.

Two tests assert exactly that false result. In `RefusesEverything`, `EXPECT_FALSE` around `execute` is satisfied by either meaning, and the `initiate` after it only shows that no document conversation was opened. `AnswersLateWhenBusy` is weaker still, because its only bound on time is `EXPECT_GE` with 400. A silent server passes the lower bound more easily than a working one does.

`RecordsWhatItReceives` has the same problem in another form. It calls `request` and `poke` and looks at neither result, then compares the record with the expected lines. The record shows what arrived at the server, not what was sent back. If the server records a message and fails to answer it, the comparison can still succeed, and each unanswered call adds its full wait to the run.

Example values make the gap concrete. Take `/delay:400` with a refusal that arrives after 410 ms: `execute` returns false, 410 is at least 400, and the test passes both today and with the new bound. Now take a server that never answers: `execute` returns false after about 10000 ms, 10000 is also at least 400, and the test passes today. With an upper bound of 9000 the second case fails, while the first is unaffected. For `/refuse`, a refusal after 5 ms passes either way, and a wait of 10000 ms passes only today.

I considered posting WM_DDE_EXECUTE by hand and reading the status word of the acknowledgement. That would show the refusal directly, but each test would then have to build a command block and release it again, which `execute` presumably does already. Measuring the time around the existing call keeps the tests short and leaves their current checks as they are. It also fits `AnswersLateWhenBusy`, which is about the time of the answer in the first place. A small `AnswerTimer` holds the start tick, so the subtraction is written once. Its result is a DWORD, which stays right when the tick counter wraps, so the remark about wrapping belongs there.

The limit needs some care. Comparing with exactly 10000 would let the rounding of two clocks decide the result, because a wait that runs out might be measured as 9999 ms. I set `answer_limit_ms` to 9000, a second below the wait. A tight limit such as 500 ms would catch slow answers too, but it would also fail on a busy machine, and the aim here is to separate an answer from silence. I assume that `poke` waits as long as `execute`, since neither takes a timeout and both report on an acknowledgement. In `AnswersLateWhenBusy` I read the elapsed time once, so that both bounds judge the same number.

The request in the recording test does not need the timer. `request` returns true only when data came, so asserting its result covers both a refusal and a missing answer, and R1C2 is a filled cell of the sheet. I use `ASSERT_TRUE` there, because continuing after a silent request would probably just cost a second full wait in the poke. For the poke I check only the time: this test is about the record, so whether the server accepts the value is a separate question.

The time bound does not prove a refusal on its own, because a call that fails immediately for another reason would also be quick. It does rule out the run-out wait, which is the case that passes unnoticed today. The existing `EXPECT_FALSE` and `EXPECT_GE` checks stay, and a working server should take no longer than before, since the additions only read the tick count.

@@ -54,6 +54,19 @@
     std::string path;
 };
 
+// execute and poke return false for a refusal, but also when ten seconds went by without any
+// answer. A call that took less than this did not run into that wait. The limit lies a second
+// below the ten, so that the rounding of the clocks cannot decide a check.
+constexpr DWORD answer_limit_ms = 9000;
+
+// Started just before a call to the server, it tells how long the call has taken.
+struct AnswerTimer {
+    // The unsigned difference of the tick counts stays right when the counter wraps.
+    DWORD elapsed() const { return GetTickCount() - start; }
+
+    DWORD start = GetTickCount();
+};
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -69,8 +82,11 @@
     HWND sheet = s.open_sheet();
     ASSERT_NE(sheet, 0);
     std::string value;
-    s.client.request(sheet, "R1C2", CF_TEXT, &value);
+    // The record shows what arrived, not what was sent back, so the answers are checked here.
+    ASSERT_TRUE(s.client.request(sheet, "R1C2", CF_TEXT, &value));
+    AnswerTimer timer;
     s.client.poke(sheet, "R1C1", CF_TEXT, "z");
+    EXPECT_LT(timer.elapsed(), answer_limit_ms) << "the poke was left without an answer";
     s.client.terminate(sheet);
     Received ended;
     ASSERT_TRUE(s.client.wait_for(WM_DDE_TERMINATE, sheet, &ended));
@@ -110,7 +126,10 @@
 {
     Session s({"/refuse"});
     ASSERT_NE(s.system, 0);
+    // A refusal is an answer: silence would make execute return false too, only much later.
+    AnswerTimer timer;
     EXPECT_FALSE(s.client.execute(s.system, "[OPEN(\"" + s.path + "\",0)]"));
+    EXPECT_LT(timer.elapsed(), answer_limit_ms) << "the command was left without an answer";
     EXPECT_EQ(s.client.initiate("Excel", s.path.c_str()).size(), 0u) << "the refused open opened nothing";
 }
 
@@ -206,15 +225,18 @@
     }
 }
 
-// The command is refused, but the refusal may come no sooner than 400 ms. The unsigned difference
-// of the tick counts stays right when the counter wraps.
+// The command is refused, but the refusal may come no sooner than 400 ms. It does have to come: a
+// server that fell silent would pass the lower bound as well, so there is an upper one.
 TEST(ServerOptions, AnswersLateWhenBusy)
 {
     Session s({"/delay:400"});
     ASSERT_NE(s.system, 0) << "the initiate is answered at once";
-    DWORD start = GetTickCount();
+    AnswerTimer timer;
     EXPECT_FALSE(s.client.execute(s.system, "[X]"));
-    EXPECT_GE(GetTickCount() - start, 400u);
+    // Read once, so that both bounds judge the same time.
+    DWORD elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, answer_limit_ms) << "the command was left without an answer";
 }
 
 // Delays of 0 and 60001 are refused like an unknown name. The program ends by itself with status
